The functions that list, read, delete and play stored files each close their folder and file descriptors by hand, at the end of the normal path. If something throws before that, for example the `make_cover` callback or an allocation, the descriptor stays open for the life of the process, and repeated page requests can use up the limit. Several of these functions also spell out the same check that a name is a regular file and no link.

Descriptors should be closed however a function is left, and that check should be stated once. Listings, records, deletions, refusals and log lines stay as they are.

The code that works below the storage folder follows one pattern: open a folder, do something relative to its descriptor, then call `close`. `ReadFolder`, `ReadPicture`, `ListedFiles`, `Entry`, `DeleteRegular`, `RemoveLastEmptyFolder`, `OpenFolder` and `RecordToPlay` each write that out themselves. On the ordinary return paths the calls are correct, so this is no wrong result today. The weakness is that correctness depends on control reaching a particular line.

That line is not always reached. In `Entry` the descriptor from `Walk` is open while `make_cover(path, picture)` runs. `make_cover` is a `std::function` that the owner of the object sets, and nothing in its type says that it does not throw. If it throws, `close(dir)` is skipped. The same holds for allocations: `bytes->resize` in `ReadPicture` can ask for up to `kMaxPictureBytes`, which is 786429 bytes, while the file is open, and `push_back` in `ReadFolder` runs while the `DIR` is open. In `ListedFiles` an exception inside the inner loop loses both `day_fd` and `tree_fd`.

A lost descriptor matters here because this code runs inside a long-lived process on behalf of a page, and the page can ask again and again. Each failing request would leave at least one more descriptor open until the process reaches its limit. From then on, unrelated `openat` calls fail, and since `ReadFolder` answers a folder that it cannot open with an empty list, the user would see missing recordings and no hint of the cause.

The second repetition is the type check. `ReadFolder`, `Entry`, `DeleteRegular` and `RecordToPlay` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then examine `st_mode`. All four mean the same thing: look at the name itself and do not follow a link. I want that rule in one function, because the same lines have to change anyway and because the hand-written `close` calls are entangled with it. `DeleteRegular` and `RecordToPlay` keep a local `bool` mainly so that they can close before they return.

For ownership I add a small class, `Descriptor`, in the anonymous namespace. It closes a non-negative value in its destructor, cannot be copied, and converts explicitly to `bool`. The obvious alternative is to wrap the risky calls in `try` and `catch` blocks that close and rethrow. That would add another exit path to each function, which is the thing that makes the present form fragile. A `std::unique_ptr` with a custom pointer type could hold an `int`, but it needs more scaffolding than the class itself.

The type cannot move into the interfaces. `OpenControlFolders` returns an `int` that another part of the program, the code for capture names, also takes, and `Walk` is a declared member that returns an `int`. So both keep their signatures, and each function here wraps the result at the moment it receives it. The existing comment at `Walk`, which says that the caller closes the descriptor, probably still reads correctly, because the caller now does so through the object.

`ReadFolder` needs the most care, because ownership changes hands in it. After a successful `fdopendir`, `closedir` closes the descriptor, so a second `close` would be a bug: by then the number might belong to another file. I therefore hold the `DIR` in a `std::unique_ptr` with a `CloseDir` deleter and call `Release` on the `Descriptor` right after the null check. If `fdopendir` fails, `Release` is not reached, the `unique_ptr` is null and runs no deleter, and the `Descriptor` closes the number exactly once.

For the type check I add `WhatStands`, which returns one of four values: `Nothing`, `File`, `Folder` or `Other`. A plain boolean for "is a regular file" would serve `DeleteRegular` and `RecordToPlay`, but not the other two. `RemoveLastEmptyFolder` needs to recognise folders among the results of `ReadFolder`, and `Entry` must tell an absent cover from an entry of the wrong type. `DirEntry` then carries this value instead of two flags, `dir` and `file`, that could never both be true.

As a first example, take a day folder that contains a symbolic link called `cam1T-081530-081610.avi`. Today `fstatat` reports the link itself, so the entry becomes `dir == false` and `file == false`, and `ListedFiles` drops it although its name parses. With the new code `WhatStands` gives `Stands::Other`, the comparison with `Stands::File` fails, and the link is dropped just the same. An entry that vanishes between `readdir` and the check gives `Stands::Nothing` and is skipped, as the failing `fstatat` makes it be skipped now.

As a second example, take a records listing whose `make_cover` throws on its first call. Under the present lines `dir` holds, say, descriptor 12, the exception leaves `Entry`, and 12 stays open; a second attempt loses another number. Under the new lines the destructor of `dir` closes 12 while the exception passes through, and the next request can use that number again. The exception itself still reaches the caller, because swallowing it would be a different decision.

`Entry` also becomes simpler. Today a flag named `read` carries the refusal past `close(dir)`. With the owner in place, the function can return an empty text at once when the cover's name belongs to something other than a regular file. `make_cover` is still called both when the cover is absent and when it is already a regular file. One small difference is that `dir` now stays open until the record text has been built, because it lives to the end of the function. That costs one descriptor for a short time, so I see no need for an extra scope.

`OpenFolder` is the one place where the moment of closing deserves attention. Its descriptor only proves that the folder can be reached, and today it is closed before `run_program` is called. A named local object would stay open across that call. I therefore use a temporary inside the condition: it is destroyed at the end of the full expression, so the descriptor is gone before the program starts, on the success path too.

The callers need no change. The remote playback code builds a `CLocalStorage` and takes the text from `RecordToPlay`, and the code that looks for left files counts `ListedFiles(...).files`; both get the same values. The one new include is `<memory>`, for the `unique_ptr`. I leave the read loop's treatment of a short or failing `read` alone, because it decides what is shown and has nothing to do with who closes the file.

A test should count the entries of `/proc/self/fd`, let `make_cover` throw during `ShowPicBox`, catch the exception, and expect the same count afterwards. A second case should put a folder under the cover's name and expect that the record is left out and `make_cover` is not called for it. A third should delete and play a link inside a tree that points outside the storage folder and expect both to be refused as before, with the link still in place. The existing storage tests cover ordinary listings, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * NextPage cut it into pages, and Entry turns each path into a record with its picture in base64.
  * NextPage depends on the kind_, files_ and page counters left by the last List or Search. Folders
  * are reached through OpenControlFolders, and the files in them are then checked, read or deleted
- * relative to the descriptor it returns. File names carry the data: the name builders and
+ * relative to the descriptor it returns. A Descriptor holds each one and closes it, and WhatStands
+ * looks at a name without following a link. File names carry the data: the name builders and
  * ParseStoredName must agree on one format.
  */
 #include "local_storage.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,35 +56,70 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Entries of a folder (a descriptor) in ascending name order, each as it stands there: a link
-// is neither file nor folder.
+// Holds an open descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. A negative number, as the opening calls return it for a failure, counts as none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // One holder for each descriptor: a copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Lets go of the descriptor without closing it, once something else has taken it over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// What a name in a folder belongs to. A link is Other, wherever it points.
+enum class Stands { Nothing, File, Folder, Other };
+
+// Looks at `name` itself in the folder `dir` and follows no link. A name that cannot be examined
+// counts as Nothing.
+Stands WhatStands(const Descriptor& dir, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Stands::Nothing;
+    if (S_ISREG(st.st_mode)) return Stands::File;
+    return S_ISDIR(st.st_mode) ? Stands::Folder : Stands::Other;
+}
+
+// Entries of a folder in ascending name order, each as it stands there.
 struct DirEntry {
     std::string name;
-    bool dir = false, file = false;
+    Stands stands = Stands::Nothing;
 };
-// `fd` stays open and remains the caller's. A folder that cannot be opened gives an empty list,
-// just as an empty folder does.
-std::vector<DirEntry> ReadFolder(int fd) {
+// `folder` stays open and remains the caller's. A folder that cannot be opened gives an empty
+// list, just as an empty folder does.
+std::vector<DirEntry> ReadFolder(const Descriptor& folder) {
     std::vector<DirEntry> out;
-    // A descriptor of its own: reading moves no offset of `fd`.
-    const int own = fd < 0 ? -1 : openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return out;
-    DIR* d = fdopendir(own);
-    if (!d) {
-        // On success the DIR owns the descriptor and closedir closes it; after a failure it must
-        // be closed here.
-        close(own);
-        return out;
-    }
-    while (dirent* e = readdir(d)) {
+    if (!folder) return out;
+    // A descriptor of its own: reading moves no offset of `folder`.
+    Descriptor own(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return out;
+    const std::unique_ptr<DIR, CloseDir> d(fdopendir(own.get()));
+    // After a failure the descriptor is still held by `own`, which closes it.
+    if (!d) return out;
+    // On success the DIR owns the descriptor and closedir closes it.
+    own.Release();
+    while (dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
+        const Stands stands = WhatStands(folder, name);
         // An entry that disappears between readdir and this call is skipped.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
-    }
-    closedir(d);
+        if (stands == Stands::Nothing) continue;
+        out.push_back({name, stands});
+    }
     // readdir promises no order. List's reversal and RemoveLastEmptyFolder's choice of the last
     // folder both build on this sorting.
     std::sort(out.begin(), out.end(),
@@ -99,25 +136,24 @@
 
 // The bytes of the picture `name` in the folder `dir`, read-only and without following a link;
 // false when it cannot be read or is too large for the page.
-bool ReadPicture(int dir, const std::string& name, std::string* bytes) {
+bool ReadPicture(const Descriptor& dir, const std::string& name, std::string* bytes) {
     // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO; the fstat below then
     // turns it down.
-    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(
+        openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return false;
     struct stat st {};
     // Asked of the open descriptor, so the type and size are those of the very file that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxPictureBytes) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        size_t(st.st_size) > kMaxPictureBytes)
         return false;
-    }
     bytes->resize(size_t(st.st_size));
     size_t got = 0;
     while (got < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        const ssize_t n = read(file.get(), bytes->data() + got, bytes->size() - got);
         if (n <= 0) break;
         got += size_t(n);
     }
-    close(fd);
     // A file that became shorter after fstat yields just the bytes that were read.
     bytes->resize(got);
     return true;
@@ -208,8 +244,8 @@
     if (files.empty()) return out;
     const std::string tree = files + "/" + (records ? kRecordFiles : kCaptureFiles);
     std::string why;
-    const int tree_fd = OpenControlFolders(storage, tree, &why, base::Missing::none);
-    if (tree_fd < 0) {
+    const Descriptor tree_fd(OpenControlFolders(storage, tree, &why, base::Missing::none));
+    if (!tree_fd) {
         if (!why.empty()) out.refused.push_back(std::move(why));
         return out;
     }
@@ -221,9 +257,10 @@
         // later than last_day lets no folder through.
         if (!first_day.empty() && (day.name < first_day || day.name > last_day)) continue;
         const std::string shown = tree + "/" + day.name;
-        const int day_fd =
-            base::open_own_folder(tree_fd, day.name, 0700, shown, &why, base::Missing::none);
-        if (day_fd < 0) {
+        // Held for one round of the loop, so at most one day folder is open at a time.
+        const Descriptor day_fd(base::open_own_folder(tree_fd.get(), day.name, 0700, shown, &why,
+                                                      base::Missing::none));
+        if (!day_fd) {
             if (!why.empty()) out.refused.push_back(std::move(why));
             continue;
         }
@@ -233,12 +270,11 @@
             std::string path = shown + "/" + e.name;
             // Only regular files with a name that parses and a path in valid UTF-8 are listed, so
             // links and foreign files drop out silently.
-            if (e.file && p.ok && base::utf8_well_formed(path.data(), path.size()))
+            if (e.stands == Stands::File && p.ok &&
+                base::utf8_well_formed(path.data(), path.size()))
                 out.files.push_back(std::move(path));
         }
-        close(day_fd);
-    }
-    close(tree_fd);
+    }
     return out;
 }
 
@@ -505,27 +541,22 @@
     const bool make = kind == Kind::Records && take_covers;
     // Missing cover folders are requested only when covers are taken; a search or a capture
     // listing asks for none to be made.
-    const int dir = Walk(kind == Kind::Records ? "cover" : "picture", DirName(picture),
-                         make ? base::Missing::make : base::Missing::none);
-    if (dir < 0) return {};
+    const Descriptor dir(Walk(kind == Kind::Records ? "cover" : "picture", DirName(picture),
+                              make ? base::Missing::make : base::Missing::none));
+    if (!dir) return {};
+    const std::string picture_name = BaseName(picture);
+    if (make) {
+        // The cover is written only inside its tree, never through a link. make_cover is called
+        // whether the cover is absent or already a regular file; only an entry of another type
+        // stops it, and the record is then left out.
+        const Stands there = WhatStands(dir, picture_name);
+        if (there != Stands::Nothing && there != Stands::File) return {};
+        if (make_cover) make_cover(path, picture);
+    }
     std::string bytes;
-    bool read = true;
-    if (make) {
-        // The cover is written only inside its tree, never through a link.
-        struct stat st {};
-        // make_cover is called whether the cover is absent or already a regular file; only an
-        // entry of another type stops it.
-        if (fstatat(dir, BaseName(picture).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(st.st_mode))
-            read = false;
-        else if (make_cover)
-            make_cover(path, picture);
-    }
-    read = read && ReadPicture(dir, BaseName(picture), &bytes);
-    close(dir);
     // A file without a readable picture is left out, so a search does not show a record that has
     // no cover yet.
-    if (!read) return {};
+    if (!ReadPicture(dir, picture_name, &bytes)) return {};
     // The picture may be the cover, but the path in the record is that of the listed file itself.
     return PictureRecord(base::base64_encode(bytes.data(), bytes.size()), PagePathForm(path),
                          parsed);
@@ -547,29 +578,24 @@
 bool CLocalStorage::DeleteRegular(const std::optional<std::string>& real) {
     // An empty optional counts as nothing deleted.
     if (!real) return false;
-    const int dir = Walk("delete", DirName(*real), base::Missing::none);
-    if (dir < 0) return false;
+    const Descriptor dir(Walk("delete", DirName(*real), base::Missing::none));
+    if (!dir) return false;
     const std::string name = BaseName(*real);
-    struct stat st {};
     // Check and removal both go through `dir`, so they act in the folder that was walked even if
     // its path is renamed meanwhile. A link or a folder of that name is left alone.
-    const bool deleted = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode) && unlinkat(dir, name.c_str(), 0) == 0;
-    close(dir);
-    return deleted;
+    return WhatStands(dir, name) == Stands::File && unlinkat(dir.get(), name.c_str(), 0) == 0;
 }
 
 void CLocalStorage::RemoveLastEmptyFolder(const char* tree) {
     const std::string root = folder_.Files();
     if (root.empty()) return;
-    const int fd = Walk("delete", root + "/" + tree, base::Missing::none);
-    if (fd < 0) return;
+    const Descriptor dir(Walk("delete", root + "/" + tree, base::Missing::none));
+    if (!dir) return;
     std::string last;
-    for (const DirEntry& e : ReadFolder(fd))
-        if (e.dir) last = e.name;
+    for (const DirEntry& e : ReadFolder(dir))
+        if (e.stands == Stands::Folder) last = e.name;
     // Fails, as it should, on a folder with files.
-    if (!last.empty()) unlinkat(fd, last.c_str(), AT_REMOVEDIR);
-    close(fd);
+    if (!last.empty()) unlinkat(dir.get(), last.c_str(), AT_REMOVEDIR);
 }
 
 void CLocalStorage::DeleteFilePath(std::string_view rec_file, std::string_view pic_file) {
@@ -596,10 +622,9 @@
     // xdg-open shows a folder; for a file, the folder that holds it.
     const std::string shown = S_ISDIR(st.st_mode) ? *real : DirName(*real);
     // Only tests that the folder can be reached from the storage folder; the descriptor is closed
-    // again because xdg-open takes a path.
-    const int fd = Walk("open", shown, base::Missing::none);
-    if (fd < 0) return false;
-    close(fd);
+    // again because xdg-open takes a path. The temporary ends with the condition, so this happens
+    // before the program is started.
+    if (!Descriptor(Walk("open", shown, base::Missing::none))) return false;
     // The path is an argument of its own and passes through no shell, so spaces and quotes in it
     // need no escaping.
     return run_program({"xdg-open", shown});
@@ -610,13 +635,9 @@
     // the resolved path, or an empty text if it is no regular file.
     const auto real = folder_.Resolve(path, kTreeRecords);
     if (!real) return {};
-    const int dir = Walk("play", DirName(*real), base::Missing::none);
-    if (dir < 0) return {};
-    struct stat st {};
-    const bool regular =
-        fstatat(dir, BaseName(*real).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    close(dir);
-    return regular ? *real : std::string();
+    const Descriptor dir(Walk("play", DirName(*real), base::Missing::none));
+    if (!dir) return {};
+    return WhatStands(dir, BaseName(*real)) == Stands::File ? *real : std::string();
 }
 
 }  // namespace plugra
